The scan tests say little about which German texts already in the database reach the project. The first-scan test for localized columns promises matching by full or neutral locale code, but it only tries a column marked `de` in a `de_DE` project. Please cover the full code and a column of a foreign language too. Please also cover a rescan action without the first-scan flag, and an edited translation surviving a later scan. The language-table and language-rows tests should check records without German text, and the second language-rows column. A wrong import silently changes a translator's work.

`FirstScanImportsLanguageColumnsByFullOrNeutralCode` carries two promises in its name and keeps one. It replaces the project with one whose language is `de_DE`, marks `Title_de` with `de`, sets the first-scan flag and scans. That is the neutral case. A column marked `de_DE` is never tried, so an import that always shortened the project code to `de` before comparing would still pass.

The opposite mistake is open as well. If the import ignored the column's language and took whatever column is registered, record 2 would still come out as `Birne (alt)` and the test would be satisfied. A column marked `fr` in the same `de_DE` project closes that gap, because its text must not turn up as a German translation.

I run the three column languages through one loop, in the same shape as the `cases` array of `IncompleteRowSettings`. With `de` the translation of record 2 is `Birne (alt)`, as it is today. With `de_DE` it is `Birne (alt)` again, and with `fr` it is the empty string. Record 1 has NULL in `Title_de`, so its translation is empty whatever the column is marked with. The check that the scan clears the flag stays and now runs for each of the three columns.

Each pass needs a project of its own, since `AddTarget` puts its target into the open document. The incomplete-row test already releases the document, makes a new one, adds a language and selects it, and the first-scan test repeats the same steps with another code. Rather than keep two copies, I move the steps into the `DatabaseMethodTest` fixture with the language code as a parameter. The incomplete-row test passes `de` and gets the document it builds today. I keep the null check before `TDocument::Release`, because one of the two places has it and it does the other no harm. The scan only reads `Products`, so one `Sql(kProducts)` before the loop is enough.

The comment on the first-scan test also says that a later scan does not import on the flag's account, but the test stops at `GetFirstScan()` being false. That checks the flag and not its effect. What matters to a user is that an imported text, once corrected, is not overwritten by the old one from the database. So a separate test imports `Birne (alt)`, sets record 2 to `Birne` with `Translate` and scans again. The translation must still be `Birne`, while the database still holds the old text and would supply it if the second scan imported.

I considered changing `Title_de` in the database between the two scans instead. That would also show whether a second import happens, but it has the command-line client write between two scans, which brings in file locking that has nothing to do with the question. Editing the translation in the project is simpler and closer to what a translator does.

The other way to import is the rescan action. The language-table test uses `SetRescanAction(1)` without the first-scan flag and gets `Stuhl (alt)`. For localized columns I add the matching test: action 1, no flag, one scan. Record 2 should give `Birne (alt)`, and record 1 should stay empty because of its NULL. I use a newly added target, as the language-table test does, so the expectation does not depend on how action 1 treats rows that already have a translation. That rule is probably worth a test of its own, but nothing here settles what it should be.

The language-table and language-rows tests check just one imported text each. In the first, `Items_de` has no record 2, so the translation of `Table` must be empty after the scan. In the second, message 43 has no German record, so its `Text` must be empty, and message 42 must also bring in its `Hint`, `Namen pruefen`. These checks would catch an import that attaches a German text to the wrong native record, or one that reads only the first tagged field. They stand before the `Translate` calls, which overwrite those values.

The expectations rest on what the tests and the target's declarations already state. `FindLanguageColumn` is described as matching the column whose locale code equals the given one, which fits the `de_DE` case, and the neutral case passes through the import today. I leave out a project of `de` with a column marked `de_DE`, because I know of no statement about what should happen there and I would be inventing a rule.

All of this stays in the parameterized fixture, so each case runs for table datasets, statements and MariaDB. No production code changes and no existing check is weakened. The first-scan test keeps its name, since the name now describes what it covers.

@@ -38,6 +38,14 @@
 class DatabaseMethodTest : public DatabaseTargetTest, public ::testing::WithParamInterface<TMethodMode> {
  protected:
   TTestEngine Engine() const override { return GetParam().Engine; }
+  // Replaces the open project by an empty one with a single language, which is also the current
+  // one. The targets go with the old project, so AddTarget has to come afterwards.
+  void ReplaceProject(const char* code) {
+    if (doc) TDocument::Release(std::move(doc));
+    doc = std::make_unique<TDocument>();
+    doc->AddLanguageCode(code);
+    doc->SetCurrentLanguageIndex(0);
+  }
   TDatabaseTarget* AddTarget(const std::vector<TGsDatabaseTable*>& tables) {
     TDatabaseTarget* target = DatabaseTargetTest::AddTarget(tables);
     // Set before a Scan or Build can run, so both work in the mode under test and the tests need
@@ -116,10 +124,7 @@
         "INSERT INTO T VALUES(2,'Pear','x','Fruit','y');");
     // The document holds the target of the previous case, so a fresh one with the same language is
     // made and each case works with a target of its own.
-    if (doc) TDocument::Release(std::move(doc));
-    doc = std::make_unique<TDocument>();
-    doc->AddLanguageCode("de");
-    doc->SetCurrentLanguageIndex(0);
+    ReplaceProject("de");
     TDatabaseTarget* target = AddTarget({Table(u"T", dmLocalizedColumns,
                                                {Localized(u"Title", u"Title_de", u"de"),
                                                 Localized(u"Sub", u"Sub_de", u"de")})});
@@ -196,22 +201,53 @@
   EXPECT_EQ(Rows(*FieldNode(*target, u"Products", u"Title")).size(), 3u);
 }
 
-// A column marked de serves the project language de_DE, and its text is imported because the
-// first-scan flag is set. The scan clears the flag, so a later scan does not import on its
-// account.
+// A column marked de_DE or just de serves the project language de_DE, and its text is imported
+// because the first-scan flag is set. A column of another language is not taken for it. The scan
+// clears the flag, so a later scan does not import on its account.
 TEST_P(DatabaseMethodTest, FirstScanImportsLanguageColumnsByFullOrNeutralCode) {
-  Sql(kProducts);
-  // The project language is de_DE; the column stands for the neutral de.
-  TDocument::Release(std::move(doc));
-  doc = std::make_unique<TDocument>();
-  doc->AddLanguageCode("de_DE");
-  doc->SetCurrentLanguageIndex(0);
+  struct Case {
+    WideString column;    // the language Title_de is marked with
+    WideString imported;  // the translation of record 2 after the scan
+  } cases[] = {
+      {u"de", u"Birne (alt)"},     // the neutral code
+      {u"de_DE", u"Birne (alt)"},  // the full code
+      {u"fr", u""},                // another language
+  };
+  Sql(kProducts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.column));
+    ReplaceProject("de_DE");
+    TDatabaseTarget* target =
+        AddTarget({Table(u"Products", dmLocalizedColumns, {Localized(u"Title", u"Title_de", c.column)})});
+    target->SetFirstScan(true);
+    Scan();
+    EXPECT_EQ(Translation(Link(*target, u"Products", u"Title", u"2")), c.imported) << Log();
+    EXPECT_EQ(Translation(Link(*target, u"Products", u"Title", u"1")), u"");  // NULL is not imported
+    EXPECT_FALSE(target->GetFirstScan());
+  }
+}
+
+// The database still holds 'Birne (alt)' at the second scan, so an import there would undo the
+// correction made in the project.
+TEST_P(DatabaseMethodTest, LaterScanKeepsAnEditedImport) {
+  Sql(kProducts);
   TDatabaseTarget* target = AddTarget({Table(u"Products", dmLocalizedColumns, {Localized(u"Title", u"Title_de", u"de")})});
   target->SetFirstScan(true);
   Scan();
+  ASSERT_EQ(Translation(Link(*target, u"Products", u"Title", u"2")), u"Birne (alt)") << Log();
+  Translate(Link(*target, u"Products", u"Title", u"2"), u"Birne");
+  Scan();
+  EXPECT_EQ(Translation(Link(*target, u"Products", u"Title", u"2")), u"Birne") << Log();
+}
+
+// Rescan action 1 imports from language columns as well, without the first-scan flag.
+TEST_P(DatabaseMethodTest, RescanActionImportsLanguageColumns) {
+  Sql(kProducts);
+  TDatabaseTarget* target = AddTarget({Table(u"Products", dmLocalizedColumns, {Localized(u"Title", u"Title_de", u"de")})});
+  target->SetRescanAction(1);
+  Scan();
   EXPECT_EQ(Translation(Link(*target, u"Products", u"Title", u"2")), u"Birne (alt)") << Log();
   EXPECT_EQ(Translation(Link(*target, u"Products", u"Title", u"1")), u"");  // NULL is not imported
-  EXPECT_FALSE(target->GetFirstScan());
 }
 
 // Items_de has an old text for record 1 and lacks record 2, so one build has to update one record
@@ -244,6 +280,8 @@
   EXPECT_EQ(Rows(*FieldNode(*target, u"Items", u"Name")), (std::vector<std::string>{"1=Chair", "2=Table"})) << Log();
   // The existing translation came in with the rescan action.
   EXPECT_EQ(Translation(Link(*target, u"Items", u"Name", u"1")), u"Stuhl (alt)") << Log();
+  // Items_de has no record 2, so there is nothing to take in for it.
+  EXPECT_EQ(Translation(Link(*target, u"Items", u"Name", u"2")), u"") << Log();
   EXPECT_TRUE(LogHas("Scanning table 'Items_de' for existing data")) << Log();
   Translate(Link(*target, u"Items", u"Name", u"1"), u"Stuhl");
   Translate(Link(*target, u"Items", u"Name", u"2"), u"Tisch");
@@ -288,6 +326,9 @@
   // The old text comes from the record 42 with de but hangs on the row of the native record, so
   // links are looked up by the native key 42;en.
   EXPECT_EQ(Translation(Link(*target, u"Messages", u"Text", u"42;en")), u"Datei fehlt (alt)") << Log();
+  EXPECT_EQ(Translation(Link(*target, u"Messages", u"Hint", u"42;en")), u"Namen pruefen") << Log();
+  // Message 43 has no German record.
+  EXPECT_EQ(Translation(Link(*target, u"Messages", u"Text", u"43;en")), u"") << Log();
   EXPECT_TRUE(LogHas("Scanning localized rows in table 'Messages' for existing German data")) << Log();
   Translate(Link(*target, u"Messages", u"Text", u"42;en"), u"Datei nicht gefunden");
   Translate(Link(*target, u"Messages", u"Hint", u"42;en"), u"Namen prüfen");
